When getModelSwitchAndVersion or getSysConfigAndPermission gets a reply whose data is absent or cannot be read, the Format failure says nothing true about its request: it claims a POST, its url is empty and isLoading is always false. Both calls are GETs, and one of them runs with the loading dialog. Whoever handles or logs such a failure cannot tell which login call went wrong. These failures should carry the method, the path the call was made with and its loading flag. Their kind and message stay as they are, and a failed call's own error is still passed on unchanged.

Both record calls end in readData. It returns r.error() when the call itself failed. Otherwise it takes the data, throws a JsonReadError with the text "no data" when there is none, and hands the data to Record::fromMap. Anything derived from std::exception lands in one catch, which returns RequestError::fromException(e). That last step is where the request gets lost.

RequestError has three fields for the request it belongs to: method, url and isLoading. Their declared defaults are NetMethod::POST, an empty string and false. fromException takes an exception, a kind and a context text, so it has no means of learning about the request, and the fields stay at their defaults. The empty url is merely unhelpful, but the method is wrong, because both record calls use NetMethod::GET. readData cannot correct this today, since its only parameter is the Result and a ResponseModel does not record which path it answered.

Take getModelSwitchAndVersion with a successful envelope that has no data. Under the present lines the caller receives kind Format, message "no data", method POST, an empty url and isLoading false, although the call was a GET with isLoading true. With the change, kind and message are the same, but method is GET, url is "shopsale/systemConfig/getModelSwitchAndVersion" and isLoading is true. For getSysConfigAndPermission in the same situation, the url becomes "shopsale/systemConfig/getPermission" and the method GET, while isLoading stays false because that call really runs without the dialog. Today the two failures are identical in every field, so nothing in them tells the two calls apart.

The description of the request has to reach the catch, so I want a small value, RecordCall, holding path, method and isLoading. Each of the two functions builds one, passes its members to HttpUtil::request and then passes the same object to readData. This matters more than saving a parameter or two: if the path were written once for the request and again for the failure, the two could drift apart, and a failure naming the wrong request is worse than one naming none.

fromException already offers a context argument that puts a prefix before the message, and using it would be the shortest solution. I decide against it because it changes the message text. That text is the reader's complaint, which the caller may show or compare, and a path does not belong in front of a cashier. The structured fields exist for exactly this purpose, and filling them leaves the wording alone. For the same reason I do not touch the "no data" text.

I also consider one coroutine template that both sends the request and reads the record. It would remove a little repetition, but it would add another coroutine frame around each call and hide the co_await in a helper, all for two callers. Keeping readData a plain function and giving it one more parameter is the smaller step. A separate function, readFailure, fills in the fields; it depends on nothing in the Record type, so it does not need to be a template.

The url field will hold the relative path, not a full address. The server's address is added further down, inside the request entry, and this code does not know it. Failures that come from the client itself probably carry the complete address, so anyone comparing the url field across both sources should look at how it ends and not test for equality. I think the path is the right thing to store here: it identifies the call, and guessing at the address would risk stating something false. A comment on readFailure should say so.

The early return for a failed call must stay ahead of all this. An offline refusal, a time-out or an HTTP error arrives with whatever the client put into it, including the reported flag, and overwriting its url with a bare path would lose information. Only failures born in the catch get the new values. The tests check that both record calls answer isOfflineRefusal() when offline, and that path does not go through readFailure at all.

Lifetime is simple. The RecordCall is a named local of the coroutine, so it lives in the coroutine frame across the co_await. HttpUtil::request takes its QString by value, so the path is copied and still intact when readData needs it afterwards. The success path gains only that small local value and returns the same record as before. The comment at the top describes what readData does with a reader's exception, so it should mention the request as well.

A test should pin down both calls, since each supplies its own values. With a reply without data, I would check for each that kind is Format, message is "no data", method is GET, url is the path of that call, and isLoading is true for the version call and false for the permission call. A second case with data that the version reader rejects, such as an object without "versionInfo", shows that exceptions from fromMap get the same treatment as absent data. A last case should let the request itself fail and check that its error comes through without its url or method being replaced.

@@ -1,9 +1,9 @@
 /*
  * Makes the tenant calls of the login through HttpUtil::request and keeps the system
  * configuration. The two calls that return records share readData, which passes on the error of a
- * failed call and turns whatever the record reader throws into a Format failure; the other two
- * hand back the envelope unread. Saving goes to the settings and then to a single hook shared by
- * the whole process.
+ * failed call and turns whatever the record reader throws into a Format failure that names the
+ * request it belongs to; the other two hand back the envelope unread. Saving goes to the settings
+ * and then to a single hook shared by the whole process.
  */
 #include "backend/ShopConfigModel.h"
 
@@ -13,8 +13,28 @@
 
 namespace {
 
+// A call that returns a record. The request is sent from these values and a reading failure is
+// filled from the same ones, so the two cannot name different requests.
+struct RecordCall {
+    QString path;
+    NetMethod method = NetMethod::GET;
+    bool isLoading = false;
+};
+
+// The reader's complaint as a Format failure of `call`, its message unchanged. The url is the
+// path as the call gave it: the server's address is added further down and not known here.
+RequestError readFailure(const std::exception& e, const RecordCall& call)
+{
+    RequestError error = RequestError::fromException(e);
+    error.method = call.method;
+    error.url = call.path;
+    error.isLoading = call.isLoading;
+    return error;
+}
+
+// The error of a failed call is passed on as it is: it comes with its own request.
 template <class Record>
-Result<Record> readData(const Result<ResponseModel>& r)
+Result<Record> readData(const Result<ResponseModel>& r, const RecordCall& call)
 {
     if (!r.ok())
         return r.error();
@@ -25,7 +45,7 @@
             throw core::JsonReadError("no data");
         return Record::fromMap(*data);
     } catch (const std::exception& e) {
-        return RequestError::fromException(e);
+        return readFailure(e, call);
     }
 }
 
@@ -33,16 +53,16 @@
 
 QCoro::Task<Result<settings::ModuleVersion>> ShopConfigModel::getModelSwitchAndVersion(QObject* context)
 {
-    auto r = co_await HttpUtil::request(context, QStringLiteral("shopsale/systemConfig/getModelSwitchAndVersion"),
-                                        NetMethod::GET, std::nullopt, true);
-    co_return readData<settings::ModuleVersion>(r);
+    const RecordCall call{QStringLiteral("shopsale/systemConfig/getModelSwitchAndVersion"), NetMethod::GET, true};
+    auto r = co_await HttpUtil::request(context, call.path, call.method, std::nullopt, call.isLoading);
+    co_return readData<settings::ModuleVersion>(r, call);
 }
 
 QCoro::Task<Result<settings::PermissionConfig>> ShopConfigModel::getSysConfigAndPermission(QObject* context)
 {
-    auto r = co_await HttpUtil::request(context, QStringLiteral("shopsale/systemConfig/getPermission"), NetMethod::GET,
-                                        std::nullopt, false);
-    co_return readData<settings::PermissionConfig>(r);
+    const RecordCall call{QStringLiteral("shopsale/systemConfig/getPermission"), NetMethod::GET, false};
+    auto r = co_await HttpUtil::request(context, call.path, call.method, std::nullopt, call.isLoading);
+    co_return readData<settings::PermissionConfig>(r, call);
 }
 
 namespace {
